The tests that hold is_json_array_text to the JSON reader say too little about texts that end in the wrong place. A half-written archive is a likely form of damage, yet the byte-by-byte test shortens the archive only by single bytes and adds nothing after the closing bracket. Please cover an archive cut off at every length, texts that stop in the middle of a token, and bytes that follow the closing bracket. The checker takes a string_view, so also pin down that its verdict does not depend on bytes behind the view's end.

The byte-by-byte test walks the positions of kArchive. At each one it replaces the byte, inserts a byte in front of it and removes it, and it asks is_json_array_text and reader_takes for the same verdict. This covers damage inside the text well, but it covers the end of the text badly. The comment beside the insertion says so itself: a byte added after the closing bracket is not covered there, and the table has to stand in for it.

Truncation is the larger gap. The removal step takes out one byte, so only its last position produces a text that simply stops early, and that text is one byte short. An archive that lost its second half is never built in that loop. Such a text is a likely result of an interrupted write, and a checker that makes one pass over raw bytes has to handle the end of input separately in each kind of token.

The table rows near the end of the list show the same pattern. The row "cut-off UTF-8" holds an incomplete character, but a quote and a bracket still follow it. The checker therefore finds a wrong byte where it wants a continuation byte; it does not run out of input. I want rows where the input really ends: inside a word, after a minus, after an exponent sign, after a backslash, inside a unicode escape, between two surrogates, inside a UTF-8 character, after a key and after a colon. They belong in the table because each one has a name and an obvious answer, so a failure says directly which token is at fault.

Two examples show the difference. The text "[\"\xE2\x82\"]" is refused today because the byte after \x82 is a quote. The new text "[\"\xE2\x82" must be refused because there is no byte after \x82 at all. The expected answer is false in both cases, but a missing bounds check could only show itself in the second.

For truncation in general, a loop over every length is better than more hand-picked rows. The archive is one array whose last byte closes it, so no shorter prefix can be a whole array. That gives a known answer of false for each length from 0 up to one less than the size. I can therefore assert refusal for the checker and for the reader separately, which is stronger than asserting that they agree, since a mistake they shared would also be caught. The test first asserts that the whole archive is taken, so that the refusals cannot come from an archive that is broken for some other reason.

The parameter type matters here. is_json_array_text takes a std::string_view, and a view need not be followed by a terminating zero. If the test passes only std::string values, a checker that reads one byte too far finds that zero and probably refuses the text anyway, which hides the mistake. If the cut is a view into the full archive, the bytes behind its end are exactly the ones that would complete the token. I check both forms: the view, where an overrun meets plausible bytes, and a copy, where it meets the end of the string.

The opposite case needs its own test. When a valid array is followed in memory by other bytes, a view that covers just the array must be taken, while the longer string must be refused. For instance, with "[1]" behind the archive, the view of kArchive.size() bytes gives true and the whole string gives false. I use several endings, including a comma, a quote and a lone \xA9, because each of them would mislead a different kind of lookahead.

The byte-by-byte test should also close the gap that its own comment admits. Letting its main loop run one position further does not work directly, because the replacement and the removal need an existing byte at that position. A short separate loop that appends each byte is clearer. It compares the two functions and does not expect refusal, because the set of bytes contains a space and a line break, and the archive stays valid with either of them at its end.

The count of checks needs some care. The comment there derives a minimum archive length of 218 bytes from 46 checks per position and the limit of 10,000. If the 23 appended texts were counted, 217 positions would give 9,982 plus 23, which is 10,005, and the stated minimum would be wrong. I leave them out of checked and say so beside the remark about removals.

Some smaller things follow from this. The opening comment speaks of two tests, so it has to describe four, and the file needs the string_view header because it now names that type. reader_takes can keep taking a std::string, since the reader's verdict on a copy is all that the comparison needs. The checker itself stays as it is: its declared contract already promises these answers, and the tests only hold it to them.

@@ -1,12 +1,13 @@
 /*
  * Holds is_json_array_text to the verdict of the full JSON reader. reader_takes puts the reader's
- * conditions together, and both tests ask it and the checker about the same text. One test uses a
- * table of hand-picked texts with known answers, the other takes a realistic archive and changes
- * it one byte at a time.
+ * conditions together, and the tests ask it and the checker about the same text. One test uses a
+ * table of hand-picked texts with known answers, one changes a realistic archive one byte at a
+ * time, one cuts that archive off at every length, and one puts more text behind it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -87,6 +88,16 @@
       {"UTF-8 past U+10FFFF", "[\"\xF4\x90\x80\x80\"]", false},
       {"cut-off UTF-8", "[\"\xE2\x82\"]", false},
       {"UTF-8 outside a string", "[\xC3\xA9]", false},
+      // These stop inside a token or an entry, so the checker runs out of text, not into a wrong byte.
+      {"cut off inside a word", "[tru", false},
+      {"cut off after a minus", "[-", false},
+      {"cut off after an exponent sign", "[1e+", false},
+      {"cut off after a backslash", "[\"\\", false},
+      {"cut off inside a unicode escape", "[\"\\u00e", false},
+      {"cut off between two surrogates", "[\"\\ud83d", false},
+      {"cut off inside a UTF-8 character", "[\"\xE2\x82", false},
+      {"cut off after a key", "[{\"a\"", false},
+      {"cut off after a colon", "[{\"a\":", false},
       {"nesting past the limit", nested(kMaxJsonDepth + 1), false},
   };
   for (const auto& c : cases) {
@@ -100,7 +111,7 @@
   const std::string bytes = std::string("[]{}\",:\\ 0-.eu1ftn\n") + '\x01' + '\xC3' + '\xA9' + '\xFF';
   // Each position gives 23 bytes times two texts, 46 checks, so passing 10,000 needs an archive of
   // at least 218 bytes. The final check thus keeps the test from passing on an archive that has
-  // become too short. The removals are not counted.
+  // become too short. The removals and the appended bytes are not counted.
   std::size_t checked = 0;
   for (std::size_t at = 0; at < kArchive.size(); ++at) {
     for (const char byte : bytes) {
@@ -109,8 +120,8 @@
       // functions must still agree on.
       replaced[at] = byte;
       std::string inserted = kArchive;
-      // The byte goes in front of position `at`, so a byte added after the closing bracket is not
-      // covered here; the table has a row for text after the array.
+      // The byte goes in front of position `at`, so a byte added after the closing bracket is left
+      // to the loop at the end of this test.
       inserted.insert(at, 1, byte);
       for (const auto& text : {replaced, inserted}) {
         ASSERT_EQ(is_json_array_text(text), reader_takes(text)) << text;
@@ -123,5 +134,36 @@
     removed.erase(at, 1);
     ASSERT_EQ(is_json_array_text(removed), reader_takes(removed)) << removed;
   }
+  // A space or a line break behind the closing bracket leaves the archive whole, and the other
+  // bytes spoil it.
+  for (const char byte : bytes) {
+    const std::string appended = kArchive + byte;
+    ASSERT_EQ(is_json_array_text(appended), reader_takes(appended)) << appended;
+  }
   EXPECT_GT(checked, 10000u);
 }
+
+TEST(JsonArrayText, RefusesAnArchiveCutOffAtEveryLength) {
+  // The last byte of the archive closes its outer array, so no shorter part from the start is whole.
+  const std::string_view whole = kArchive;
+  ASSERT_TRUE(is_json_array_text(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // Behind the end of the view lies the rest of the archive, so a checker that reads too far
+    // finds just the bytes it is looking for. Behind the copy there is nothing.
+    const std::string_view cut = whole.substr(0, length);
+    const std::string copy(cut);
+    ASSERT_FALSE(is_json_array_text(cut)) << "the first " << length << " bytes as a view";
+    ASSERT_FALSE(is_json_array_text(copy)) << "the first " << length << " bytes as a copy";
+    ASSERT_FALSE(reader_takes(copy)) << "the first " << length << " bytes (the reader)";
+  }
+}
+
+TEST(JsonArrayText, JudgesTheViewAndNotWhatLiesBehindIt) {
+  for (const std::string& after : std::vector<std::string>{"]", ",", "[1]", " x", "\"", "\xA9"}) {
+    const std::string longer = kArchive + after;
+    const auto array = std::string_view(longer).substr(0, kArchive.size());
+    EXPECT_TRUE(is_json_array_text(array)) << "in front of " << after;
+    EXPECT_FALSE(is_json_array_text(longer)) << "together with " << after;
+    EXPECT_FALSE(reader_takes(longer)) << "together with " << after << " (the reader)";
+  }
+}
